Deep null-window nodes whose static evaluation is at or above beta start their move loop with no move to try first when the transposition table has none. Find them a good first move, as PV nodes already do, since a poor first move there costs a large subtree.

Step 9 runs internal iterative deepening only when `pv` is true. A null-window node with `ttMove == NoMove` skips it at any depth, so its first move comes from the selector's ordering alone. That matters little near the horizon. In a deep node that ought to fail high, though, a wrong first move means searching a large subtree before the cutoff. I want the same shallower search there, but only where a cutoff is plausible, because a node that fails low has to search its moves whatever their order. The test `eval >= node.beta` expresses this, and `eval` is already computed. `evaluate` may return a bound instead of an exact score outside the window, but a bound at or above beta still supports the condition.

Dropping `pv` from the condition would be simpler, but it would start extra searches from `IidMinDepth`, which is 3, in the far more numerous null-window nodes. It would also often find nothing: a shallow search of a node already above beta can be cut off by the static null move before it tries a move. I therefore derive the minimum depth from `StaticNullMaxDepth` and `IidReduction`, which gives 8, so the shallower search starts at depth 6 or more. Null move can still end that search without a move, and the node then goes on as it does today.

Reading the result needs care. A PV node takes its move from `child`. With beta equal to alpha + 1, no integer score lies strictly between the two, so a move that raises alpha also cuts off, and the move loop probably leaves `child` empty in that case. The cutoff move should be in the transposition table, so I call `probe` again when `child` is empty. That probe can also settle the node, for instance through an entry from another thread, and then its score is returned. The `stopped()` check stays ahead of it. The extra probe can raise the table hit counter, and node counts at larger depths will change.

Take alpha 24, beta 25, `eval` 60, depth 10 and no table move. Today, if the null move does not cut it off, the node goes on to its move loop without searching itself first; with the change it first searches itself at depth 8 and then asks the table for the move. At depth 7, or with `eval` 10, it still does no such search. A PV node at depth 3 with window -50 to 50 still searches itself at depth 1 and reads `child`. A test should pin down the boundary between depths 7 and 8, the `eval` condition, and a stop raised during the shallower search, which must return `StoppedScore`.

@@ -196,6 +196,9 @@
 constexpr int NullMoveMaxDeepening = 3;  // one more ply skipped per 4 of depth, up to this many
 constexpr int IidMinDepth = 3;
 constexpr int IidReduction = 2;
+// The least depth in a null window, 8: the shallower search then starts beyond the reach of the
+// static null move, which could cut it off before it had looked at a move.
+constexpr int NullWindowIidMinDepth = StaticNullMaxDepth + IidReduction + 1;
 constexpr int SingleReplyMaxPly = 8;
 
 }  // namespace
@@ -265,13 +268,19 @@
     if (v >= node.beta) return store(node, v >= MateThreshold + 1 ? node.beta : v, NoMove);
   }
 
-  // 9. Internal iterative deepening: a PV node without a table move finds one by a shallower
-  // search of itself, for its first move decides most of its cost.
-  if (ttMove == NoMove && depth >= IidMinDepth && pv) {
+  // 9. Internal iterative deepening: a node without a table move finds one by a shallower
+  // search of itself, for its first move decides most of its cost. A null-window node does so
+  // only when it is deep and its evaluation makes a cutoff likely. The move that cuts off there
+  // enters no line, so it is read back from the table, which may now settle the node as well.
+  const bool deepensFirst = pv ? depth >= IidMinDepth : depth >= NullWindowIidMinDepth && eval >= node.beta;
+  if (ttMove == NoMove && deepensFirst) {
     child.clear();
     searchNode<Us>(node.alpha, node.beta, ply, depth - IidReduction, child);
     if (stopped()) return StoppedScore;
-    if (child.count > 0) ttMove = child.moves[0];
+    if (child.count > 0)
+      ttMove = child.moves[0];
+    else if (!pv && probe(node, ttMove, ttScore, line))
+      return ttScore;
   }
 
   // 10. Single reply extension: near the root, a node with one legal move is searched a ply
